The fragment composition tests check too little of the server's side. After refused, held-back and malformed answers only the server's gold is read, so a composition that took fragments or added a piece without charging for it would go unnoticed. The server's own fragment list is never compared with the client's. Some ways a composition can end are not tried at all: the player declines, the connection drops before or after the server books it, or a kind is composed until its fragments run out. Please cover these, comparing gold, pieces and fragments with the server, and keep every existing check.

The gap shows most clearly after the loop of faults. The comment there says that the client's figures alone could hide a composition the server had booked, and the code then reads one figure, the gold of the server's user record, and expects 5'000. That is a sound idea, but it stops at a third of what a composition touches. A composition costs gold, uses up fragments and yields a piece, so a half-booked one can leave the gold alone and still damage the other two.

Take the Bar as an example. Suppose a fault path on the server took the Bar's 30 fragments and then gave up before charging. The client still shows "Sword:60 Bar:30 ", because nothing told it otherwise, and the server's gold is still 5'000, so the present check after the loop passes. If the server's fragments are read too, they come out as "Sword:60 " where "Sword:60 Bar:30 " is expected, and the test fails at the right place.

The first test has a similar hole at its end. After the second sign-in it checks the gold, the pieces against the earlier client map, and the fragments against the literal "Sword:30 ". The fragments are what the client shows after loading them, and no line there reads the server's own list. I want one comparison that covers all three figures, which the end of this test can use as well.

So I add a reader for the server's fragments that produces the same text form as fragments(), with the code, a colon, the count and a trailing space for each row. The two sides can then be compared directly, and a failure prints two readable strings. The alternative is to compare rows member by member, but the existing helper already sets a form that the tests use in their literals, and a second form would only make the expectations harder to read.

One detail needs a decision: what the server does with a row whose count reaches 0. It may take the row out or keep it with nothing in it, and the game can live with either as long as the player sees no such row. I therefore skip rows without fragments in the server's reader. Pinning down the server's storage choice would make the test fail for a reason that has nothing to do with compositions.

With that reader in place, a small helper compares gold, pieces and fragments in one go. It depends on both client lists being loaded. fragments() gives "none" for a list that is not loaded, which cannot equal the server's text, and the bag has to be loaded before its pieces mean anything. I say so in the comment above the helper, and each test that calls it loads the bag and opens the fragment window first.

Loading the bag is written out twice in the first test today, with a bool that has to be set back to false before the second load. More tests need the same steps, so they belong in a helper. Moving them raises a question of lifetime. The callback captures the bool by reference, and in a helper that bool dies as soon as the helper returns, even when the wait has failed and the answer is still to come. A shared flag held by the callback itself avoids a write to a dead local.

The move also affects how a failure stops the test. An ASSERT_TRUE in the test body ends the test, while the same assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a bag that never loads still ends the test as it does now. The reset comment goes away with the bool, because each call starts with a fresh flag.

The fault table gains a connection that is hung up at once. Fault::drop is documented as hanging up without answering, which differs from the held answer in timing: the client loses the connection without having waited. The outcome for the player should be the same, so it fits the loop without special treatment. Gold stays at 5'000, the fragments stay as they were, and a dialog with text appears. The comment above the test lists the faults, so it has to mention this one.

The counterpart is a composition that the server books and whose answer is then lost. Fault::dropAfter does that, but it cannot join the table, because the checks after the loop expect an unchanged server. It needs its own test. With the Bar, the client should still show 5'000 gold, "Sword:60 Bar:30 " and two Swords, while the server holds 4'900 gold and "Sword:60 ". After signing in again the client should show the server's figures, with two kinds of piece in the bag.

That test is the one I value most, because the two sides really disagree for a while. It pins down that the client does not guess at a result it never received, and that a new sign-in is enough to put things right. I check the server's side before the sign-in as well as after it. Otherwise a fault that failed to book anything would leave the test without its subject, and the later figures would be harder to interpret.

Composing the Sword until it runs out is the remaining success case. The present tests make a single Sword and a single Bar, so no row is composed from twice. Two Swords at 400 gold each take the gold from 5'000 to 4'600 and then to 4'200, the count of the held piece from 2 to 4, and leave only "Bar:30 ". I check just the gold between the two steps, since the full comparison follows after the second one and again after a new sign-in.

Declining is the simplest ending. The dialog is answered with its cancel action, and then the request log must hold no compose_equip request, while all three figures still agree with the server. An empty log is a stronger statement than unchanged figures, because a request that was sent and refused would leave the figures unchanged too. I let the window settle first, so that a request sent a few frames late is still caught.

The late answer at the end of the fault test also deserves the server's side. The client's 4'900 gold and "Sword:60 " are already checked there, and I add the same two figures from the server plus the number of kinds it holds, which is 2 once the Bar exists. I do not use the combined helper there, because that test never loads the bag. Composing without a loaded bag is probably a path of its own, and loading it first would quietly give that up.

@@ -90,6 +90,32 @@
         for (const auto& m : *UserData::equipMaterialArr) out += m->code + ":" + std::to_string(m->count) + " ";
         return out;
     }
+    // The server's list in the form of fragments(). A row with none left is skipped, so it makes no
+    // difference whether the server keeps such a row or takes it out.
+    std::string serverFragments() {
+        std::string out;
+        const Json player = serverPlayer();
+        for (const Json& row : engine::jlist(player, "equip_material")) {
+            const auto count = engine::jint(row, "count");
+            if (count > 0) out += engine::jstr(row, "code") + ":" + std::to_string(count) + " ";
+        }
+        return out;
+    }
+    std::int64_t serverGold() { return engine::jint(serverUser(), "gold"); }
+    // Fetches the player's pieces anew. The flag is shared with the callback, which may outlive a
+    // wait that failed.
+    void loadBag() {
+        auto loaded = std::make_shared<bool>(false);
+        EquipData::getUserEquipDatas([loaded] { *loaded = true; });
+        ASSERT_TRUE(runUntil([&] { return *loaded; }));
+    }
+    // Gold, pieces and fragments are the same on both sides. The bag and the fragments must have
+    // been loaded before.
+    void expectAgreesWithServer() {
+        EXPECT_EQ(UserData::userInfo.gold(), serverGold());
+        EXPECT_EQ(held(), serverHeld());
+        EXPECT_EQ(fragments(), serverFragments());
+    }
     // Empty both when no such dialog is up and when it has no text, so a text that is not empty
     // proves the dialog is there.
     std::string dialogText(const std::string& kind) {
@@ -103,9 +129,7 @@
 
 TEST_F(EquipMaterialServerTest, TwoCompositionsAgreeWithTheServerAfterSigningInAgain) {
     // The bag is loaded first, as the equipment windows do.
-    bool bag = false;
-    EquipData::getUserEquipDatas([&bag] { bag = true; });
-    ASSERT_TRUE(runUntil([&] { return bag; }));
+    ASSERT_NO_FATAL_FAILURE(loadBag());
     open(R::STATE_EQUIPMATERIAL);
     EXPECT_EQ(fragments(), "Sword:60 Bar:30 ");
     compose(1);
@@ -122,17 +146,15 @@
 
     signIn();
     EXPECT_EQ(UserData::userInfo.gold(), 4'500);
-    // Set back first, or the wait below would end at once on the value of the first load.
-    bag = false;
-    EquipData::getUserEquipDatas([&bag] { bag = true; });
-    ASSERT_TRUE(runUntil([&] { return bag; }));
+    ASSERT_NO_FATAL_FAILURE(loadBag());
     EXPECT_EQ(held(), client);
     open(R::STATE_EQUIPMATERIAL);
     EXPECT_EQ(fragments(), "Sword:30 ");
-}
-
-// A refusal, an answer held back, a malformed one: nothing changes and the window is free again; a
-// slow answer still lands.
+    expectAgreesWithServer();
+}
+
+// A refusal, an answer held back, a connection hung up, a malformed answer: nothing changes on
+// either side and the window is free again; a slow answer still lands.
 TEST_F(EquipMaterialServerTest, EveryFaultOfACompositionFreesTheWindow) {
     open(R::STATE_EQUIPMATERIAL);
     struct Case {
@@ -143,6 +165,7 @@
     const Case cases[] = {
         {"refused", testserver::Fault::answer("compose_equip", 110, "not_enough_gold").hits(1)},
         {"no answer", testserver::Fault::noAnswer("compose_equip").hits(1)},
+        {"hung up", testserver::Fault::drop("compose_equip").hits(1)},
         {"malformed", testserver::Fault::malformed("compose_equip").hits(1)},
     };
     for (const Case& c : cases) {
@@ -165,16 +188,75 @@
         EXPECT_FALSE(dialogText("confirmationDialog").empty());
         answerDialog("confirmationDialog");
     }
-    // The client's figures alone could hide a composition the server had booked, so its own gold
-    // is read as well.
-    const Json after = serverPlayer();
-    EXPECT_EQ(engine::jint(engine::jget(after, "user"), "gold"), 5'000);
+    // The client's figures alone could hide a composition the server had booked, in whole or in
+    // part, so its own gold, fragments and pieces are read as well.
+    EXPECT_EQ(serverGold(), 5'000);
+    EXPECT_EQ(serverFragments(), "Sword:60 Bar:30 ");
+    EXPECT_EQ(serverHeld(), (std::map<int, std::string>{{4, "Sword x2"}}));
 
     // Late but valid: the Bar is made now, for 100 gold and its 30 fragments.
     server->injectFault(testserver::Fault::delay("compose_equip", 400).hits(1));
     compose(2);
     EXPECT_EQ(UserData::userInfo.gold(), 4'900);
     EXPECT_EQ(fragments(), "Sword:60 ");
+    EXPECT_EQ(serverGold(), 4'900);
+    EXPECT_EQ(serverFragments(), "Sword:60 ");
+    EXPECT_EQ(serverHeld().size(), 2u);
+}
+
+// The server books the composition and the connection breaks before its answer: the client keeps
+// its old figures until the next sign-in brings the server's.
+TEST_F(EquipMaterialServerTest, ACompositionWhoseAnswerIsLostShowsAfterSigningInAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadBag());
+    open(R::STATE_EQUIPMATERIAL);
+    server->injectFault(testserver::Fault::dropAfter("compose_equip").hits(1));
+    compose(2);
+    EXPECT_EQ(UserData::userInfo.gold(), 5'000);
+    EXPECT_EQ(fragments(), "Sword:60 Bar:30 ");
+    EXPECT_EQ(held(), (std::map<int, std::string>{{4, "Sword x2"}}));
+    EXPECT_FALSE(dialogText("confirmationDialog").empty());
+    answerDialog("confirmationDialog");
+    EXPECT_EQ(serverGold(), 4'900);
+    EXPECT_EQ(serverFragments(), "Sword:60 ");
+
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(loadBag());
+    open(R::STATE_EQUIPMATERIAL);
+    EXPECT_EQ(UserData::userInfo.gold(), 4'900);
+    EXPECT_EQ(held().size(), 2u);
+    expectAgreesWithServer();
+}
+
+TEST_F(EquipMaterialServerTest, ASecondSwordUsesUpTheLastOfItsFragments) {
+    ASSERT_NO_FATAL_FAILURE(loadBag());
+    open(R::STATE_EQUIPMATERIAL);
+    // Two Swords at 400 gold and 30 fragments each; the row goes with the second.
+    compose(1);
+    EXPECT_EQ(UserData::userInfo.gold(), 4'600);
+    compose(1);
+    EXPECT_EQ(UserData::userInfo.gold(), 4'200);
+    EXPECT_EQ(fragments(), "Bar:30 ");
+    EXPECT_EQ(held(), (std::map<int, std::string>{{4, "Sword x4"}}));
+    expectAgreesWithServer();
+
+    signIn();
+    ASSERT_NO_FATAL_FAILURE(loadBag());
+    open(R::STATE_EQUIPMATERIAL);
+    EXPECT_EQ(fragments(), "Bar:30 ");
+    expectAgreesWithServer();
+}
+
+TEST_F(EquipMaterialServerTest, ADeclinedCompositionAsksTheServerNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadBag());
+    open(R::STATE_EQUIPMATERIAL);
+    tap("bg_yes1");
+    answerDialog("selectDialog", false);
+    // Time enough for a request sent late to reach the server's list.
+    settle(R::STATE_EQUIPMATERIAL);
+    EXPECT_TRUE(server->requests("compose_equip").empty());
+    EXPECT_EQ(UserData::userInfo.gold(), 5'000);
+    EXPECT_EQ(fragments(), "Sword:60 Bar:30 ");
+    expectAgreesWithServer();
 }
 
 TEST_F(EquipMaterialServerTest, TheMenusHandbookLeadsToAMonsterCardAndItsCharts) {
